Some failures in the file sync window tests do not say what went wrong. The SSH row's enabled checks do not report which profile position was set. Most of the file row checks do not name the row, and a missing part of a row crashes the test binary. Failures there should identify the position or row and show the recorded callbacks readably, with the same expectations as now.

The loop over the profile positions -1, 0 and 2 runs three `isEnabled()` checks against `position >= 0`. When one fails, GoogleTest prints the two expressions and their boolean values, but not `position` itself. In the row test, only the x check carries `<< i`. The height, width and checked comparisons that follow it say nothing about the row, and neither does the check in the second loop, after the rows are replaced.

Take the connect button wrongly staying disabled. At position 0 the present output is false against an expected true, and at position 2 it is exactly the same, so I cannot tell whether the first valid position or a later one is at fault. With a trace the second case also prints "profile position 2". Likewise, if the background of the middle row were 24 high, the present output says 24 against 28 and no more. With the traces it also prints "row 1" and that row's label text, which is probably the css folder's label, judging by the callbacks expected below.

I prefer `SCOPED_TRACE` to a message on each comparison, because one trace covers every check in the iteration, including any added later. It also makes the `<< i` on the x check redundant, so that goes. The row needs two traces: the index is available straight away, whereas the label text can be read only once the label is known to exist. The second loop has a single comparison and no index from top to bottom, so streaming the label text into that one check is enough.

The lookups are the other half of the problem. The present lines use the results of `find_item` directly, and it returns a null pointer when no item has the requested name. A renamed `fileRowLabel` would therefore end the whole process through a null dereference instead of failing one test. `ASSERT_NE` on the background, the box and the label stops just this test, and in the first loop the index trace is already active when that happens. An assertion is right here rather than an expectation, since the lines after it cannot run without the items. Looking the label up once also lets the click reuse it.

The comparison of `calls_` fails as a whole list, and GoogleTest probably has no readable form for `QString`, so it would print the elements character by character. Joining the recorded calls with line breaks and converting them with `toStdString()` gives one call per line, in order, which makes a missing or swapped click easy to spot. Every expected value stays as it is: the x positions, the 28, the 852 - 16, the checked states and the six callback strings. No separate test is needed for this. What matters is that these two tests still pass unchanged in substance, and temporarily altering one expected value is a simple way to look at the new output.

@@ -209,6 +209,8 @@
     // -1 stands for no profile and disables the whole row; 0 is already a valid position. The loop
     // ends on 2, which leaves the buttons enabled for the clicks that follow.
     for (const int position : {-1, 0, 2}) {
+        // The checks compare booleans only, which look the same for 0 and for 2.
+        SCOPED_TRACE(testing::Message() << "profile position " << position);
         window().set_ssh_profile_index(position);
         EXPECT_EQ(item("previousProfileButton")->isEnabled(), position >= 0);
         EXPECT_EQ(item("nextProfileButton")->isEnabled(), position >= 0);
@@ -380,33 +382,43 @@
     // File boxes sit at 29 and the folder's box at 5, that is 24 further left.
     const qreal xs[] = {29, 5, 29};
     for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
         QQuickItem* background = find_item(rows[i], "fileRowBackground");
         QQuickItem* box = find_item(rows[i], "fileRowCheck");
-        EXPECT_EQ(background->mapFromItem(box, QPointF(0, 0)).x(), xs[i]) << i;
+        QQuickItem* label = find_item(rows[i], "fileRowLabel");
+        // A missing part fails this test alone instead of ending the process.
+        ASSERT_NE(background, nullptr);
+        ASSERT_NE(box, nullptr);
+        ASSERT_NE(label, nullptr);
+        // The index tells only the place on screen; the text tells which row is there.
+        SCOPED_TRACE(text_of(label).toStdString());
+        EXPECT_EQ(background->mapFromItem(box, QPointF(0, 0)).x(), xs[i]);
         EXPECT_EQ(background->height(), 28);
         // The list is 852 wide and keeps 8 of padding on either side, which leaves 836 for a row.
         EXPECT_EQ(background->width(), 852 - 16);
         EXPECT_EQ(QQmlProperty::read(box, "checked").toBool(), i == 2);
         // The label, then the box.
-        click(find_item(rows[i], "fileRowLabel"));
+        click(label);
         // On a file row the label and the box lead to the same callback, so each path is recorded
         // twice. On the folder row they differ: the label records "folder", the box "folder box".
         click(box);
     }
     EXPECT_EQ(calls_,
               (QStringList{"file index.html", "file index.html", "folder ▼ 📁 css",
-                           "folder box ▼ 📁 css", "file css/site.css", "file css/site.css"}));
+                           "folder box ▼ 📁 css", "file css/site.css", "file css/site.css"}))
+        << "recorded calls:\n"
+        << calls_.join("\n").toStdString();
     // Rows keep nothing: the clicked boxes show the model again once it is replaced.
     window().set_sync_file_rows(tree());
     QCoreApplication::processEvents();
     for (QQuickItem* box : items_named("fileRowCheck")) {
         // The box and the label are not siblings; two steps up from the box is an item that
         // contains both.
-        const bool file_of_css = find_item(box->parentItem()->parentItem(), "fileRowLabel")
-                                     ->property("text")
-                                     .toString()
-                                     .contains("site.css");
-        EXPECT_EQ(QQmlProperty::read(box, "checked").toBool(), file_of_css);
+        QQuickItem* label = find_item(box->parentItem()->parentItem(), "fileRowLabel");
+        ASSERT_NE(label, nullptr);
+        const QString text = text_of(label);
+        const bool file_of_css = text.contains("site.css");
+        EXPECT_EQ(QQmlProperty::read(box, "checked").toBool(), file_of_css) << text.toStdString();
     }
 }
 
